Some checks in the ScanPatterns and ScanRunes tests pass without exercising what they claim. The code-span test says that its first phrase matches inside a code span and is dropped, but that phrase never matches, so the test would pass even if nothing were dropped. Findings whose scanner ID and rule ID were swapped would also go unnoticed, and the five-match count case checks only the number of findings, not their confidence. Make these cases fail when the behaviour breaks, and keep what they already check. The scanning code itself stays as it is.

The most serious weakness is in CodeSpansDropMatchesThatStartInside. Its comment says that the first phrase starts inside the code span and runs past it, and that only the second one is kept. The kWide pattern needs a blank directly after "im Grunde", yet in the present text the closing backtick comes directly after those words. The first phrase is therefore never a match, and SkipCodeSpans has nothing to drop.

The values show this. With "`im Grunde` a x und im Grunde `b x`", the only match starts at 20, whether SkipCodeSpans is true or false. The test expects one finding at offset 20, so it would pass against a ScanPatterns that ignored the flag altogether. If the backtick moves behind the next word, giving "`im Grunde a` x und im Grunde `b x`", the first match covers bytes 1 to 14 and the code span covers bytes 0 to 12. That match starts inside the span and ends outside it, as the comment always intended. The second phrase still starts at 20, because the text keeps its length, so the existing offset check stays valid.

Changing the input alone would repair the case, but the same mistake could return unnoticed after a later change to the text. I therefore also scan the same text with SkipCodeSpans set to false and expect offsets 1 and 20. That control proves that the first phrase really matches and that the flag alone removes it. Loosening the pattern instead would also make the old text match, but a wrong input is better fixed in the input, and the pattern then keeps its meaning.

The fenced text at the end of that test has the mirror-image gap. It is scanned only with the flag off, where it gives one finding, so nothing shows that a match in a fenced block is dropped when the flag is on. The match starts at byte 4, just after the opening fence line, and BuildCodeSpans counts fenced blocks as code spans. With the flag on the result must therefore be empty, and I check both settings on the same string.

The identifiers have a similar problem. The fixture gives ScannerID and RuleID the same value, "hedging-stack", so a scan that swapped the two fields would produce findings that look exactly the same. I give the rule the ID "hedging-phrase" and check ScannerID, RuleID and DescriptionKey on the findings. The header documents the rule ID as the finding's DescriptionKey as well, so both of those fields must read "hedging-phrase" while ScannerID keeps "hedging-stack".

In the rune test, the em dash row uses one string for both IDs and so has the same blind spot. The ellipsis row already tells them apart, with "ellipsis" for the scanner and "ellipsis-char" for the rule, so I need no new table row there. I check those fields on fs[2], together with its fragment, its length of 3 bytes and its low confidence. I also check the rule ID on fs[3], so that both findings of the second group are tied to their row.

The count case for the text called five compares only the size of the result with 5. The fixture's high threshold is 5, and CountConfidence gives high from that value on, so this input sits exactly on the boundary without anyone looking at the confidence. I keep the size check, turn it into an assertion and expect high confidence on each finding, since one scan shares a single confidence. A text with four matches must stay medium, which pins the other side of the boundary. Both cases use the raw count, so the word total plays no part in them.

What has to hold afterwards is simple. Ignoring SkipCodeSpans must break the offset check and the fenced check, swapped IDs must break the field checks, and a high threshold that is off by one must break either the five-match or the four-match case. The expectations rest on the documented contract of the two scans, and I have not run them yet. Only test inputs and expectations are involved, so no caller of ScanRunes or ScanPatterns is affected.

@@ -57,6 +57,14 @@
   EXPECT_EQ(fs[0].Context, text);
   EXPECT_TRUE(fs[0].DescriptionArgs.empty());
   EXPECT_EQ(fs[0].Page, 0);
+  // The em dash row uses one string for both IDs; the ellipsis row has "ellipsis" for the scanner
+  // and "ellipsis-char" for the rule, so only there would a mix-up of the two show.
+  EXPECT_EQ(fs[2].ScannerID, "ellipsis");
+  EXPECT_EQ(fs[2].DescriptionKey, "ellipsis-char");
+  EXPECT_EQ(fs[2].Length, 3);
+  EXPECT_EQ(fs[2].TextFragment, "…");
+  EXPECT_EQ(fs[2].Confidence, Confidence::kLow);
+  EXPECT_EQ(fs[3].RuleID, "ellipsis-char");
 }
 
 TEST(ScanRunesTest, ContextReaches120BytesEachSideInWholeCharacters) {
@@ -95,7 +103,7 @@
   PatternRule Rule(std::int64_t min, bool per_thousand = false) const {
     PatternRule r;
     r.ScannerID = "hedging-stack";
-    r.RuleID = "hedging-stack";
+    r.RuleID = "hedging-phrase";  // unlike ScannerID, so that a mix-up shows
     r.Description = "Hedging";
     r.Patterns = std::span(kGrunde).first(1);
     r.MinMatches = min;
@@ -125,7 +133,20 @@
 
   std::string five = Times("im Grunde", 5) + Words(2490);  // 2500 words: density 2.0
   EXPECT_TRUE(ScanPatterns(ScanText(five), fx.Rule(5, true)).empty());
-  EXPECT_EQ(ScanPatterns(ScanText(five), fx.Rule(5)).size(), 5u);
+  // By count, five matches reach the high threshold of 5 exactly, and all findings share the
+  // confidence.
+  auto counted = ScanPatterns(ScanText(five), fx.Rule(5));
+  ASSERT_EQ(counted.size(), 5u);
+  for (const Finding& f : counted) {
+    EXPECT_EQ(f.Confidence, Confidence::kHigh);
+    EXPECT_EQ(f.ScannerID, "hedging-stack");
+    EXPECT_EQ(f.RuleID, "hedging-phrase");
+    EXPECT_EQ(f.DescriptionKey, "hedging-phrase");
+  }
+  // One match fewer stays medium.
+  auto four = ScanPatterns(ScanText(Times("im Grunde", 4)), fx.Rule(4));
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[0].Confidence, Confidence::kMedium);
 
   // Seven matches in 2500 words; a score of 2 clears MinMatches 2 but not the medium threshold 3,
   // so the findings are low.
@@ -157,15 +178,22 @@
   PatternRule r = fx.Rule(1);
   r.Patterns = kWide;
   r.SkipCodeSpans = true;
-  // The first starts inside the code span and runs past it; the second
-  // starts before a span and runs into it.
-  std::string text = "`im Grunde` a x und im Grunde `b x`";
+  // kWide needs a blank right after "im Grunde", so the closing backtick stands behind the next
+  // word. The first match, [1, 15), starts inside the code span [0, 13) and runs past it; the
+  // second starts before a span and runs into it.
+  std::string text = "`im Grunde a` x und im Grunde `b x`";
   auto fs = ScanPatterns(ScanText(text), r);
   ASSERT_EQ(fs.size(), 1u);
   // The kept match starts at 20, before the code span at 30 that it runs into.
   EXPECT_EQ(fs[0].Offset, 20);
+  // In a fenced block the match starts at 4, after the fence line, and is dropped too.
+  std::string fenced = "```\nim Grunde a x\n```\n";
+  EXPECT_TRUE(ScanPatterns(ScanText(fenced), r).empty());
+
+  // Without the flag the same texts give every match, so it is the flag that drops them above.
   r.SkipCodeSpans = false;
-  EXPECT_EQ(ScanPatterns(ScanText("```\nim Grunde a x\n```\n"), r).size(), 1u);
+  EXPECT_THAT(Offsets(ScanPatterns(ScanText(text), r)), ElementsAre(1, 20));
+  EXPECT_EQ(ScanPatterns(ScanText(fenced), r).size(), 1u);
 }
 
 TEST(ScanPatternsTest, BoldMarkersAreMappedBack) {
